Several symbol set file tests damage the hand-built unit set by overwriting bytes at counted positions such as 7, 16 or 56, so a reader has to recount the format to see which field is meant, and a change to the sample would silently move the damage elsewhere. The tests for older versions, set type, grid type, truncation and absurd counts should say which field they change, while producing the same file bytes as now. Also cover three untested points: a terrain file opened as a unit set, an absurd view count on the last symbol, and a file ending right after its symbol records.

The tests concerned start from one known file, the bytes in `UnitSetBytes`, and spoil it. They do so by position: `bytes[7] = 0` for the set type, `bytes[11]` and `bytes[15]` for the grid type and the hex flag, and a table of offsets 16, 20, 24 and 56 for the counts. A constant, `UnitSetOrderOffset = 94`, says where the order block begins. Only the first of these carries a comment that names the field.

The weakness is that these positions depend on the content of the sample. The first 28 bytes are seven integers of fixed size, but offset 56 is right only because the view name is "Front" and the first symbol is called "A". If someone lengthens either name, the "symbol views" case overwrites part of a coordinate or of the stored integer instead. The file may still be refused for some other reason, in which case the case goes on passing while it tests something else.

The test of older versions has the same trouble in another form. It cuts the sample into a body, an order block and a signature with `mid`, splices the version into bytes 2 and 3, and spells each damaged order block in hex. To see that one block repeats an index and another has a wrong marker, the reader must decode sixteen bytes by eye. The expected order is then derived from `c.version == 300`, away from the case it belongs to.

I want the tests to state the file as fields. `SetFileFields` holds the header values, the view names, the symbols, the order block and the signature, and `SymbolFields` holds one symbol record. `SetFileBytes` puts them together in file order. A test takes `UnitSetFields()`, changes one member and writes the result, so the damaged field has its name in the test.

The simpler alternative is to give each offset a named constant, as `UnitSetOrderOffset` already does. That would make the tests readable, but the numbers would still be counted by hand and still depend on the length of the names. Another alternative is to let `WriteSymbolSetFile` produce the files. I reject that because the program's writer has no reason to produce a wrong marker or a lying count, and because a reader tested only against its own writer can share a mistake with it.

The same concern applies to the new helper: if it laid the fields out wrongly, every test built on it would be wrong together. So the hex table stays as the independent statement of the format, and a short test, `NamedFieldsGiveTheHandBuiltBytes`, requires `SetFileBytes(UnitSetFields())` to equal `Hex(UnitSetBytes)`. One thing this does not settle is the order of the two integers in a game view, since the sample's only view is 1, 1. I write `AltSymbol` first, as the struct declares it, and no test here relies on that.

Counts need special care, because the absurd-count cases depend on a count that disagrees with the entries that follow it. For that reason `symbolCount`, `viewCount` and `gameViewCount` are optional. When one is left unset, the number of entries is written; when it is set, that value is written and the entries stay as they are. `levelCount` is a plain integer, because the helper always writes the cells of one level.

The "symbol views" case shows that the bytes do not change. Today it puts 40 00 00 00 at offset 56. With the fields, `symbols[0].gameViewCount` is set to 0x40000000. Before it come 28 bytes of header, 6 for "Front" and its zero, 2 for "A" and its zero, 16 for the cell and 4 for the stored integer. That makes 56, so the same four bytes land in the same place. The negative symbol count works the same way: 80 00 00 00 becomes `INT32_MIN`.

Version 300 is a second example. The present lines write 1 and 0x2C into bytes 2 and 3 of a zeroed integer, and `BigEndianBytes` gives 00 00 01 2C for 300. The order block for that case, indices 1 and 0, comes out as the count 2, the two indices and the marker 64000. The damaged blocks become `OrderBlockBytes({1, 1})`, `OrderBlockBytes({0, 2})` and the like, with 64001 passed as the marker in the one case where the marker is wrong. I move the expected order into each case, so the condition on the version goes away.

The signature is simply left out when its text is empty, which is what versions 299 and 300 need. Because the case now holds it as bytes, the comparison with `set.Signature` converts it with `QString::fromLatin1`. The expected texts remain the same: empty for the two older versions and "QOR 3 SymSet" for the rest.

The truncation test loops over lengths below 94 today. With the order block and the signature cleared, `SetFileBytes` returns the records alone: 34 bytes up to the end of the view name, 34 for "A" with its one view and 26 for "B", which is 94 again. Looping to `records.size()` therefore tries the same lengths, and the limit follows the sample if the sample ever changes.

That loop shows that each shorter file is refused, but it does not show that its limit is the true boundary. I add the other side: the complete records with nothing after them are read, and the symbols match the sample. The reader should allow this, since the file has lost only its order block and signature. I leave the resulting order out of that check, because fallback orders belong to the test of older versions.

Two more cases become cheap once fields have names. `ReadSymbolSetFile` is documented to refuse a file of the other set type, yet the test tries only a unit file read as terrain. Setting `setType` to 1 and reading it as type 2 covers the other direction, with the same mismatch message and an empty result. The second case puts the huge view count on the last symbol, where only the order block and signature follow, so a check made for the first record alone would not be enough. It runs under the same memory budget as the other counts.

The rest is small. `std::optional` needs its header, and the offset constant goes because nothing uses it any more. No existing check is weakened: the damaged files are the same byte for byte and the expected results are the same. What still has to be confirmed by a run is the three new expectations, which I take from the reader's documented behaviour and from how the neighbouring cases already behave.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace {
 // A unit set file of version 301 built by hand from the format table: one level, two
@@ -24,8 +25,6 @@
     " 00 00 00 00  00 00 00 00"                                            // stored 0, M=0
     " 00 00 00 02  00 00 00 01  00 00 00 00  00 00 FA 00"                  // order 1, 0, 64000
     " 51 4F 52 20 33 20 53 79 6D 53 65 74 00";                             // "QOR 3 SymSet"
-// Offset of the order block in UnitSetBytes.
-constexpr int UnitSetOrderOffset = 94;
 
 // A 2 x 2 24-bit BMP written by hand: top row black, red; bottom row (1,2,3), white.
 const char* const TinyBmpBytes =
@@ -57,6 +56,65 @@
   return set;
 }
 
+// A set file of one level as its fields, so that a test names the field it changes. A count
+// left unset is the number of entries that follow it; one that is set is written as it is.
+struct SymbolFields {
+  QByteArray name;
+  int32_t left = 0, top = 0, right = 0, bottom = 0;
+  int32_t storedInt = 0;
+  DynamicArray<GameViewSyms_struct> gameViews = {};
+  std::optional<int32_t> gameViewCount = std::nullopt;
+};
+struct SetFileFields {
+  int32_t version = 301, setType = 2, gridType = 0, hexFlag = 0, levelCount = 1;
+  std::optional<int32_t> symbolCount, viewCount;
+  DynamicArray<QByteArray> viewNames;
+  DynamicArray<SymbolFields> symbols;
+  QByteArray orderBlock;
+  QByteArray signature;  // empty: the file ends without one
+};
+
+// Four bytes for each value, the most significant first.
+QByteArray BigEndianBytes(const DynamicArray<int32_t>& values) {
+  QByteArray bytes;
+  for (const int32_t value : values)
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += char(uint32_t(value) >> shift);
+  return bytes;
+}
+
+QByteArray ZeroEnded(const QByteArray& text) { return text + QByteArray(1, '\0'); }
+
+// The number of indices, the indices and the end marker.
+QByteArray OrderBlockBytes(const DynamicArray<int>& order, int marker = 64000) {
+  return BigEndianBytes({int32_t(order.size())}) + BigEndianBytes(order) + BigEndianBytes({marker});
+}
+
+QByteArray SetFileBytes(const SetFileFields& file) {
+  QByteArray bytes = BigEndianBytes({file.version, file.setType, file.gridType, file.hexFlag, file.levelCount,
+                                     file.symbolCount.value_or(int32_t(file.symbols.size())),
+                                     file.viewCount.value_or(int32_t(file.viewNames.size()))});
+  for (const QByteArray& name : file.viewNames) bytes += ZeroEnded(name);
+  for (const SymbolFields& s : file.symbols) {
+    bytes += ZeroEnded(s.name);
+    bytes += BigEndianBytes({s.left, s.top, s.right, s.bottom, s.storedInt,
+                             s.gameViewCount.value_or(int32_t(s.gameViews.size()))});
+    for (const GameViewSyms_struct& view : s.gameViews) bytes += BigEndianBytes({view.AltSymbol, view.CanRotate});
+  }
+  bytes += file.orderBlock;
+  if (!file.signature.isEmpty()) bytes += ZeroEnded(file.signature);
+  return bytes;
+}
+
+// The fields of UnitSetBytes.
+SetFileFields UnitSetFields() {
+  SetFileFields file;
+  file.viewNames = {QByteArray("Front")};
+  file.symbols = {SymbolFields{"A", 0, 0, 9, 7, 5, {{1, 1}}}, SymbolFields{"B", 10, 0, 19, 7}};
+  file.orderBlock = OrderBlockBytes({1, 0});
+  file.signature = "QOR 3 SymSet";
+  return file;
+}
+
 bool SameSymbols(const symbol_data& a, const symbol_data& b) {
   if (a.Symbols.size() != b.Symbols.size()) return false;
   for (size_t i = 0; i < a.Symbols.size(); ++i) {
@@ -99,6 +157,11 @@
   const QString path = temp.file("Armour.ust");
   ASSERT_EQ(WriteSymbolSetFile(path, 2, 0, false), 1);
   EXPECT_EQ(ReadAllBytes(path), Hex(UnitSetBytes));
+}
+
+// The tests that change a field by its name start from the very file built by hand.
+TEST_F(SymbolSetFile, NamedFieldsGiveTheHandBuiltBytes) {
+  EXPECT_EQ(SetFileBytes(UnitSetFields()), Hex(UnitSetBytes));
 }
 
 // A symbol or view name the set file cannot keep stops the save with a box naming it; the set
@@ -190,49 +253,38 @@
   struct Case {
     const char* what;
     int version;
-    QByteArray tail;  // bytes after the symbol records
-    QString signature;
+    QByteArray orderBlock;
+    QByteArray signature;
+    DynamicArray<int> order;  // the order the set has once read
   };
-  const QByteArray whole = Hex(UnitSetBytes);
-  const QByteArray body = whole.mid(4, UnitSetOrderOffset - 4);
-  const QByteArray goodOrder = whole.mid(UnitSetOrderOffset, 16);
-  const QByteArray signature = whole.mid(UnitSetOrderOffset + 16);
+  const QByteArray signature = "QOR 3 SymSet";
   for (const Case& c : {
-           Case{"v300 has an order block but no signature", 300, goodOrder, QString()},
-           Case{"v299 has neither", 299, QByteArray(), QString()},
-           Case{"count differs", 301, Hex("00 00 00 01 00 00 00 01 00 00 FA 00") + signature,
-                QStringLiteral("QOR 3 SymSet")},
-           Case{"wrong marker", 301, Hex("00 00 00 02 00 00 00 01 00 00 00 00 00 00 FA 01") + signature,
-                QStringLiteral("QOR 3 SymSet")},
-           Case{"empty block of a new set", 301, Hex("00 00 00 00 00 00 FA 00") + signature,
-                QStringLiteral("QOR 3 SymSet")},
-           Case{"repeated index", 301, Hex("00 00 00 02 00 00 00 01 00 00 00 01 00 00 FA 00") + signature,
-                QStringLiteral("QOR 3 SymSet")},
-           Case{"index equal to the count", 301,
-                Hex("00 00 00 02 00 00 00 00 00 00 00 02 00 00 FA 00") + signature,
-                QStringLiteral("QOR 3 SymSet")},
-           Case{"negative index", 301, Hex("00 00 00 02 FF FF FF FF 00 00 00 00 00 00 FA 00") + signature,
-                QStringLiteral("QOR 3 SymSet")},
+           Case{"v300 has an order block but no signature", 300, OrderBlockBytes({1, 0}), QByteArray(), {1, 0}},
+           Case{"v299 has neither", 299, QByteArray(), QByteArray(), {0, 1}},
+           Case{"count differs", 301, OrderBlockBytes({1}), signature, {0, 1}},
+           Case{"wrong marker", 301, OrderBlockBytes({1, 0}, 64001), signature, {0, 1}},
+           Case{"empty block of a new set", 301, OrderBlockBytes({}), signature, {0, 1}},
+           Case{"repeated index", 301, OrderBlockBytes({1, 1}), signature, {0, 1}},
+           Case{"index equal to the count", 301, OrderBlockBytes({0, 2}), signature, {0, 1}},
+           Case{"negative index", 301, OrderBlockBytes({-1, 0}), signature, {0, 1}},
        }) {
-    QByteArray bytes = Hex("00 00 00 00");
-    bytes[2] = char(c.version >> 8);
-    bytes[3] = char(c.version & 0xFF);
-    bytes += body + c.tail;
-    WriteAllBytes(temp.file("v.ust"), bytes);
+    SetFileFields fields = UnitSetFields();
+    fields.version = c.version;
+    fields.orderBlock = c.orderBlock;
+    fields.signature = c.signature;
+    WriteAllBytes(temp.file("v.ust"), SetFileBytes(fields));
     symbol_data set;
     ASSERT_EQ(ReadSymbolSetFile(temp.file("v.ust"), 2, set), 1) << c.what;
-    const DynamicArray<int> expected =
-        c.version == 300 ? DynamicArray<int>{1, 0} : DynamicArray<int>{0, 1};
-    EXPECT_EQ(set.SavedOrder, expected) << c.what;
+    EXPECT_EQ(set.SavedOrder, c.order) << c.what;
     // The whole block is read whatever it holds, so the signature after it is found.
-    EXPECT_EQ(set.Signature, c.signature) << c.what;
+    EXPECT_EQ(set.Signature, QString::fromLatin1(c.signature)) << c.what;
   }
 }
 
 TEST_F(SymbolSetFile, SetTypeZeroCountsAsAskedAndOtherTypeIsRefused) {
-  QByteArray bytes = Hex(UnitSetBytes);
-  bytes[7] = 0;  // set type 0
-  WriteAllBytes(temp.file("z.ust"), bytes);
+  SetFileFields fields = UnitSetFields();
+  fields.setType = 0;
+  WriteAllBytes(temp.file("z.ust"), SetFileBytes(fields));
   symbol_data set;
   EXPECT_EQ(ReadSymbolSetFile(temp.file("z.ust"), 2, set), 1);
   EXPECT_EQ(set.SetType, 2);
@@ -243,13 +295,22 @@
   EXPECT_EQ(ReadSymbolSetFile(temp.file("u.ust"), 1, terrain), 0);
   EXPECT_EQ(dialogs().asked().back().text, QStringLiteral("Error: Symbol Set type mismatch."));
   EXPECT_TRUE(terrain.Symbols.empty());
+
+  // The other way round as well: a terrain set asked for as a unit set.
+  fields.setType = 1;
+  WriteAllBytes(temp.file("t.tst"), SetFileBytes(fields));
+  dialogs().expectSystemBox();
+  symbol_data unit;
+  EXPECT_EQ(ReadSymbolSetFile(temp.file("t.tst"), 2, unit), 0);
+  EXPECT_EQ(dialogs().asked().back().text, QStringLiteral("Error: Symbol Set type mismatch."));
+  EXPECT_TRUE(unit.Symbols.empty());
 }
 
 TEST_F(SymbolSetFile, UnitSetIgnoresStoredGridTypeAndHexFlag) {
-  QByteArray bytes = Hex(UnitSetBytes);
-  bytes[11] = 2;
-  bytes[15] = 1;
-  WriteAllBytes(temp.file("g.ust"), bytes);
+  SetFileFields fields = UnitSetFields();
+  fields.gridType = 2;
+  fields.hexFlag = 1;
+  WriteAllBytes(temp.file("g.ust"), SetFileBytes(fields));
   symbol_data set;
   ASSERT_EQ(ReadSymbolSetFile(temp.file("g.ust"), 2, set), 1);
   EXPECT_EQ(set.GridType, 0);
@@ -257,26 +318,40 @@
 }
 
 TEST_F(SymbolSetFile, TruncatedFilesAreRefusedWithAMessage) {
-  const QByteArray whole = Hex(UnitSetBytes);
-  for (int length = 0; length < UnitSetOrderOffset; ++length) {
-    WriteAllBytes(temp.file("t.ust"), whole.left(length));
+  SetFileFields fields = UnitSetFields();
+  fields.orderBlock.clear();
+  fields.signature.clear();
+  const QByteArray records = SetFileBytes(fields);  // up to the end of the last symbol
+  for (int length = 0; length < records.size(); ++length) {
+    WriteAllBytes(temp.file("t.ust"), records.left(length));
     dialogs().expectSystemBox();
     symbol_data set;
     EXPECT_EQ(ReadSymbolSetFile(temp.file("t.ust"), 2, set), 0) << length;
     EXPECT_TRUE(set.Symbols.empty()) << length;
   }
   EXPECT_TRUE(dialogs().asked().back().text.startsWith(QStringLiteral("Error: The symbol set file")));
+  // With its last symbol whole the file is read, though nothing follows.
+  WriteAllBytes(temp.file("t.ust"), records);
+  symbol_data set;
+  ASSERT_EQ(ReadSymbolSetFile(temp.file("t.ust"), 2, set), 1);
+  EXPECT_TRUE(SameSymbols(set, UnitSetAsInFixture()));
 }
 
 TEST_F(SymbolSetFile, AbsurdCountsAreRefusedWithoutHugeAllocations) {
   SKIP_WITHOUT_MEMORY_BUDGET();
-  struct Case { const char* what; int offset; const char* value; };
-  for (const Case& c : {Case{"levels", 16, "00 01 00 00"}, Case{"negative levels", 16, "FF FF FF FF"},
-                        Case{"symbols", 20, "7F FF FF FF"}, Case{"negative symbols", 20, "80 00 00 00"},
-                        Case{"views", 24, "7F FF FF FF"}, Case{"symbol views", 56, "40 00 00 00"}}) {
-    QByteArray bytes = Hex(UnitSetBytes);
-    bytes.replace(c.offset, 4, Hex(c.value));
-    WriteAllBytes(temp.file("a.ust"), bytes);
+  struct Case { const char* what; void (*damage)(SetFileFields& file); };
+  for (const Case& c : {
+           Case{"levels", [](SetFileFields& file) { file.levelCount = 0x10000; }},
+           Case{"negative levels", [](SetFileFields& file) { file.levelCount = -1; }},
+           Case{"symbols", [](SetFileFields& file) { file.symbolCount = INT32_MAX; }},
+           Case{"negative symbols", [](SetFileFields& file) { file.symbolCount = INT32_MIN; }},
+           Case{"views", [](SetFileFields& file) { file.viewCount = INT32_MAX; }},
+           Case{"symbol views", [](SetFileFields& file) { file.symbols[0].gameViewCount = 0x40000000; }},
+           Case{"views of the last symbol", [](SetFileFields& file) { file.symbols[1].gameViewCount = 0x40000000; }},
+       }) {
+    SetFileFields fields = UnitSetFields();
+    c.damage(fields);
+    WriteAllBytes(temp.file("a.ust"), SetFileBytes(fields));
     // In a child whose memory may grow by 32 MB, where a reader that believed the count fails.
     const QString path = temp.file("a.ust");
     const BudgetRun run = RunWithinMemoryBudget(32 * MiB, [path] {
